A level author cannot choose how close a player has to come to a zipline before it catches them. Every line catches to the same depth under the cable and the same width across it, which suits a cable about 4.5 m up. A lower cable grabs players who merely walk beneath it, and a higher one is out of reach of a jump. Let a "Zipline" volume carry optional "catchbelow" and "catchwidth" fields, in metres, above 0 and at most 10. Wrong values should be refused with an error naming the field. Lines that leave them out must catch exactly as today.

The catch volumes of a zipline get their shape in catchVolume. Only the length is a parameter there, and it comes from the spacing. The width is the constant kCatchWidth, 1.6 m, and the height is the sum of kCatchAbove and kCatchBelow, 0.2 m and 2.2 m. The comment beside those constants says what they are tuned for: under a cable 4.5 m up, a standing player does not touch the volume and a jump does. That is a property of one cable height, yet it applies to every line in every level.

The arithmetic for flat ground shows the problem. At 4.5 m the volume ends 2.3 m above the floor, which is just over a standing player. With the cable at 3 m it ends 0.8 m above the floor, so anyone walking under the line touches it. With the cable at 7 m it ends 4.8 m above the floor, probably beyond any ordinary jump. The author cannot correct either case, because checkFields accepts only "end" and "segmentdistance" and refuses any other field.

I want the two dimensions that depend on the level's layout to become fields: the reach below the cable and the width across it. The 0.2 m above the cable stays a constant, since it has little to do with the height of the ground. An alternative is to derive the reach from the cable's height above the floor. That needs a query against geometry that may not be built yet when the volume is made, and it has no clear answer over a gap or a slope. An explicit number is simpler and leaves the decision with the author.

The defaults sit in a small struct, CatchReach, with below at 2.2 and width at 1.6. An absent field leaves the output of readFieldNumber as it is, so a line without the new fields keeps those values. The box is then 1.6 by 2.4 by the spacing, centred 1 m below the cable, as it is at present. With "catchbelow" at 0.7 on the 3 m cable, the height becomes 0.9 and the centre moves to -0.25, so the volume ends 2.3 m above the floor again. With 4.7 on the 7 m cable, the height is 4.9, the centre is at -2.25, and the bottom is once more at 2.3 m.

Both values have to be above 0, because a box with zero or negative width makes no sense as a trigger. The present code already has that rule for "segmentdistance", written out after the reads. Repeating it twice more would be clumsy, so I put the read and the check into one helper, readPositiveNumber, and use it for all three fields. For "segmentdistance" the message text stays the same, and it is still examined after "end". A value of 0 or -1 there gives "field 'segmentdistance' must be above 0" as before.

The upper limit is 10 m for both fields, passed to readFieldNumber in the same way as kMaxSpacing. A larger value is more likely a typing mistake than a wish, because it would pull a player to the cable from far away. The limit is inclusive, since readFieldNumber accepts numbers within the limit, so 10 passes and 11 is refused with an error that names the field.

The ColliderPrefab lambda runs later, when the line lays its volumes, so it has to hold the reach by value just as it holds the spacing. Capturing a struct of two floats by copy does that. The reach is measured in the catch volume's own axes, so on a steep cable "below" probably tilts with the line, as the fixed reach does now. The comment at the top of the file should mention the new fields, because that is where an author looks up the format.

A test should build a line without the fields and check that a catch volume's BoxCollider has width 1.6, height 2.4 and centre y -1. A second line with "catchbelow" 0.7 and "catchwidth" 3 should give width 3, height 0.9 and centre y -0.25, within float tolerance. It should also pin down that 0, a negative number and 11 are refused for each new field with the field's name in the error, and that the message for a zero "segmentdistance" is unchanged.

@@ -2,6 +2,10 @@
 //
 //   {"kind": "Zipline", "name": "Line1", "position": [0, 5, 18],
 //    "fields": {"end": [0, 3.5, 60], "segmentdistance": 1}}
+//
+// Two more fields may say where the line catches a player, in metres: "catchbelow", how far
+// under the cable (2.2 when absent), and "catchwidth", how wide across it (1.6 when absent).
+// A low cable wants a smaller "catchbelow", so that it leaves players walking under it alone.
 //
 // A "Magnet" volume stands where the magnet hangs; it pulls towards its position plus
 // "m_Position" within "m_Radius" metres with up to "m_Force" newtons:
@@ -37,11 +41,17 @@
 constexpr float kMaxSpacing = 20.0f;
 // Newtons; the player weighs 10 kg.
 constexpr float kMaxMagnetForce = 100000.0f;
-// A catch volume reaches this far above the cable and this far below it; a standing player
-// under a cable 4.5 m up does not touch it, a jump does.
+// A catch volume reaches this far above the cable.
 constexpr float kCatchAbove = 0.2f;
-constexpr float kCatchBelow = 2.2f;
-constexpr float kCatchWidth = 1.6f;
+// The most a level may ask for below or across the cable.
+constexpr float kMaxCatchReach = 10.0f;
+
+// How far a catch volume reaches below the cable and how wide it is across it, metres. With
+// these defaults a standing player under a cable 4.5 m up does not touch it, a jump does.
+struct CatchReach {
+    float below = 2.2f;
+    float width = 1.6f;
+};
 
 const MaterialHandle& steel() {
     static const MaterialHandle m = makeMaterial({0.22f, 0.23f, 0.26f, 1.0f}, "Zipline steel");
@@ -53,12 +63,12 @@
     return m;
 }
 
-SceneObject& catchVolume(Scene& scene, float length) {
+SceneObject& catchVolume(Scene& scene, float length, const CatchReach& reach) {
     SceneObject& o = scene.createObject("ZiplineCatch");
     auto& box = o.addComponent<BoxCollider>();
     box.isTrigger = true;
-    box.size = {kCatchWidth, kCatchAbove + kCatchBelow, length};
-    box.center = {0.0f, (kCatchAbove - kCatchBelow) * 0.5f, 0.0f};
+    box.size = {reach.width, kCatchAbove + reach.below, length};
+    box.center = {0.0f, (kCatchAbove - reach.below) * 0.5f, 0.0f};
     o.addComponent<ZiplineCollider>();
     return o;
 }
@@ -78,21 +88,30 @@
     return h;
 }
 
+// readFieldNumber for a field that must also be above 0; an absent one leaves `out` as it is.
+bool readPositiveNumber(const nlohmann::json& fields, const char* name, float& out,
+                        std::string& error, float limit) {
+    if (!readFieldNumber(fields, name, out, error, limit)) return false;
+    if (out > 0.0f) return true;
+    error = std::string("field '") + name + "' must be above 0";
+    return false;
+}
+
 bool makeZipline(SceneObject& volume, const nlohmann::json& fields, std::string& error) {
-    if (!checkFields(fields, {"end", "segmentdistance"}, error)) return false;
+    if (!checkFields(fields, {"end", "segmentdistance", "catchbelow", "catchwidth"}, error))
+        return false;
     if (!fields.contains("end")) {
         error = "field 'end' is missing: the cable's far end [x, y, z]";
         return false;
     }
     Vec3 endPoint;
     float spacing = 1.0f;
+    CatchReach reach;
     if (!readFieldPoint(fields, "end", endPoint, error) ||
-        !readFieldNumber(fields, "segmentdistance", spacing, error, kMaxSpacing))
+        !readPositiveNumber(fields, "segmentdistance", spacing, error, kMaxSpacing) ||
+        !readPositiveNumber(fields, "catchbelow", reach.below, error, kMaxCatchReach) ||
+        !readPositiveNumber(fields, "catchwidth", reach.width, error, kMaxCatchReach))
         return false;
-    if (!(spacing > 0.0f)) {
-        error = "field 'segmentdistance' must be above 0";
-        return false;
-    }
     volume.setLocalRotation(Quat::identity());
     volume.setLocalScale({1, 1, 1});
     const Vec3 span = endPoint - volume.position();
@@ -113,7 +132,9 @@
     to.setRotation(facing);
     line.start = &from;
     line.end = &to;
-    line.ColliderPrefab = [spacing](Scene& s) -> SceneObject& { return catchVolume(s, spacing); };
+    line.ColliderPrefab = [spacing, reach](Scene& s) -> SceneObject& {
+        return catchVolume(s, spacing, reach);
+    };
 
     const Vec3 down{0.0f, -kZiplineHang, 0.0f};
     SceneObject& pathObject = node(scene, "ZiplinePath", volume, {});
